Every listing field text (size, date, time, attributes, and the ls-style size and date) is built with a printf format string. The arguments need casts to match the conversions, and a few characters per field go through a format parser each time an entry is drawn. The rule that turns a stored year into a real one, and the list of size units, are each written out twice. Rewrite the formatting so that it is type-safe without format strings, and state both rules once. Every text must stay exactly as it is, including how it is cut when the buffer is short.

The six functions that fill a caller's buffer here, SizeText, DateText, TimeText, AttrText, HumanSizeText and LongIsoText, all end in std::snprintf. The texts they produce are tiny: a number of a few digits, a separator, a letter. For that, each call interprets a format string at run time. The listing views call these functions for the entries they draw, so this work is probably repeated on every redraw of a page. I have no measurement of the cost and do not want to claim one; the stronger reason for the change is how the code reads and what the compiler can check.

The arguments pass through a variadic call, so their types have to match the conversions by hand. That is why uint64_t values are cast to unsigned long long, and why the bit-fields of FDATE and FTIME are either copied into unsigned locals or cast one by one. LongIsoText spends most of its lines on such casts. If a field changed its type, the function signature would not complain, because the variadic part of the call accepts anything. An ordinary function with a uint64_t parameter accepts all these values by implicit conversion and needs no cast.

Two rules are also written down twice. ShownYear computes (storedYear + 48) % 128 and adds 1980, and LongIsoText has the same arithmetic inline with date.year. Both have to agree, because the same stored date is shown by different views. The unit letters "KMGTPE" are likewise a static array in SizeText and again in HumanSizeText. Since I am rewriting the lines that use them anyway, each rule gets a single definition at the top of the file.

My plan is a small writer class, FieldText, in an unnamed namespace. It takes the buffer and its size and offers two operations: Char appends one character, and Number appends a decimal number with a minimum width and a fill character. The fill defaults to '0', because most of the padded fields want zeros, and only the month in DateText and the hour in TimeText ask for blanks. Both operations return the writer, so a text such as the time reads from left to right in the order in which it appears on the screen. FullYear holds the year rule and kUnits the letters.

I considered keeping snprintf and only factoring out the year and the units. That removes the duplication but leaves the casts and the format strings, which are most of the noise. Returning std::string would give the simplest function bodies, but the signatures take out and size and other files call them that way, so every text would have to be copied into the buffer at the end. std::to_chars on its own does the digits well, but it has no padding and writes no terminator. I therefore use it inside Number for the digits and let the class handle the padding and the terminator.

The part that needs the most care is truncation, because snprintf gives a guarantee that callers may rely on: it writes at most size - 1 characters and a NUL, and it writes nothing when size is 0. FieldText keeps this. The constructor stores a NUL only when size is above 0, and Char appends only while more than one byte is left, moving the NUL along each time. For 123456 and a buffer of 4 bytes, SizeText gives "123" today, and the new code also gives "123", because the fourth Char finds only one byte left. Since the text is terminated after every step, no closing call can be forgotten.

Inside Number the digit buffer has 20 characters, which is exactly what the largest uint64_t, 18446744073709551615, needs, so std::to_chars cannot run out of room there. Zero gives one digit, "0", as %llu does. The width is a minimum, as it is in printf: a number with more digits than the width is written whole. The padding therefore matches %2u, %02u and %04u for all values that these fields can hold.

Two inputs show that the results stay the same. For 123456789 bytes, SizeText divides to 120563, which is above 99999, then to 117, and prints "117M"; the loop is unchanged, and Number followed by Char gives the same four characters. For a stored year of 126 with month 12, day 18 and the time 12:05, LongIsoText computes 126 + 48 = 174, takes 46 modulo 128 and prints "2026-12-18 12:05". FullYear(126) is 2026 as well, and ShownYear takes that modulo 100 and returns 26, as before.

In DateText the two format strings differ only in the dashes, so the new body writes month, day and year once and puts a dash between them when dashes is set. December 31 with a stored year of 99 gives "12-31-99" with dashes and "123199" without them, as now. In HumanSizeText the arithmetic that rounds up stays as it is, and only the output of its results changes; 1536 bytes still give 15 tenths and thus "1.5K". AttrText keeps its two leading blanks and the order A, S, H, R.

Nothing outside this file has to change, since the signatures and the texts remain. The include of cstdio gives way to charconv, because no snprintf call is left. Tests should pin down the exact text of each function, a month and an hour below 10 for the blank padding, minutes below 10 for the zero padding, and the stored year 0, which must show 28. I would also check a buffer that is one byte too short and a size of 0, because those cases now depend on the new class instead of the standard library.

@@ -1,61 +1,101 @@
 // Field texts of a listing entry.
 #include "dirscreen/entry_fields.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "dirmodel/dirlist.h"
 
+namespace {
+
+// The units above bytes, each 1024 times the one before it.
+constexpr char kUnits[] = "KMGTPE";
+
+// The stored field counts from 1900 modulo 128; undoing that gives the true
+// year.
+unsigned FullYear(unsigned storedYear) { return 1980 + (storedYear + 48) % 128; }
+
+// Puts a text together in a caller's buffer. What does not fit is cut, and
+// the text ends in a NUL after every step.
+class FieldText {
+public:
+    FieldText(char* out, size_t size) : pos_(out), left_(size) {
+        if (left_ > 0) *pos_ = '\0';
+    }
+    FieldText& Char(char c) {
+        if (left_ > 1) {
+            *pos_++ = c;
+            *pos_ = '\0';
+            --left_;
+        }
+        return *this;
+    }
+    // value in decimal, filled on the left to at least width characters.
+    FieldText& Number(uint64_t value, int width = 1, char fill = '0') {
+        char digits[20];  // enough for 2^64 - 1
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (auto count = end - digits; count < width; ++count) Char(fill);
+        for (const char* d = digits; d != end; ++d) Char(*d);
+        return *this;
+    }
+
+private:
+    char* pos_;
+    size_t left_;  // bytes from pos_ on, the NUL's included
+};
+
+}  // namespace
+
 unsigned ShownYear(unsigned storedYear) {
-    // The stored field counts from 1900 modulo 128; undoing that gives the
-    // true year, so 2028 (stored 0) shows 28, not 00.
-    const unsigned sinceDos = (storedYear + 48) % 128;
-    return (1980 + sinceDos) % 100;
+    // From the true year, so 2028 (stored 0) shows 28, not 00.
+    return FullYear(storedYear) % 100;
 }
 
 void SizeText(uint64_t bytes, char* out, size_t size) {
     // Six characters at most, so that the blank in front of the size keeps
     // it apart from the field before it in the 7-cell column.
     if (bytes <= 999999) {
-        std::snprintf(out, size, "%llu", static_cast<unsigned long long>(bytes));
+        FieldText(out, size).Number(bytes);
         return;
     }
-    static const char kUnits[] = "KMGTPE";
     uint64_t value = bytes;
     for (const char* unit = kUnits; *unit; ++unit) {
         value /= 1024;
         if (value <= 99999 || unit[1] == '\0') {
-            std::snprintf(out, size, "%llu%c", static_cast<unsigned long long>(value), *unit);
+            FieldText(out, size).Number(value).Char(*unit);
             return;
         }
     }
 }
 
 void DateText(FDATE date, bool dashes, char* out, size_t size) {
-    const unsigned month = date.month, day = date.day, year = ShownYear(date.year);
-    if (dashes)
-        std::snprintf(out, size, "%2u-%02u-%02u", month, day, year);
-    else
-        std::snprintf(out, size, "%2u%02u%02u", month, day, year);
+    FieldText text(out, size);
+    text.Number(date.month, 2, ' ');
+    if (dashes) text.Char('-');
+    text.Number(date.day, 2);
+    if (dashes) text.Char('-');
+    text.Number(ShownYear(date.year), 2);
 }
 
 void TimeText(FTIME time, char* out, size_t size) {
     const unsigned hours = time.hours;
     const unsigned hour12 = hours % 12 == 0 ? 12 : hours % 12;
-    std::snprintf(out, size, " %2u:%02u%c", hour12, static_cast<unsigned>(time.minutes), hours < 12 ? 'a' : 'p');
+    FieldText text(out, size);
+    text.Char(' ').Number(hour12, 2, ' ').Char(':').Number(time.minutes, 2).Char(hours < 12 ? 'a' : 'p');
 }
 
 void AttrText(uint32_t attr, char* out, size_t size) {
-    std::snprintf(out, size, "  %c%c%c%c", (attr & FILE_ARCHIVED) ? 'A' : '_', (attr & FILE_SYSTEM) ? 'S' : '_',
-                  (attr & FILE_HIDDEN) ? 'H' : '_', (attr & FILE_READONLY) ? 'R' : '_');
+    FieldText text(out, size);
+    text.Char(' ').Char(' ');
+    text.Char((attr & FILE_ARCHIVED) ? 'A' : '_').Char((attr & FILE_SYSTEM) ? 'S' : '_');
+    text.Char((attr & FILE_HIDDEN) ? 'H' : '_').Char((attr & FILE_READONLY) ? 'R' : '_');
 }
 
 void HumanSizeText(uint64_t bytes, char* out, size_t size) {
     if (bytes < 1024) {
-        std::snprintf(out, size, "%llu", static_cast<unsigned long long>(bytes));
+        FieldText(out, size).Number(bytes);
         return;
     }
-    static const char kUnits[] = "KMGTPE";
     uint64_t unit = 1;
     for (const char* u = kUnits; *u; ++u) {
         unit *= 1024;
@@ -64,23 +104,21 @@
         const uint64_t rest = bytes % unit;
         const uint64_t tenths = bytes / unit * 10 + (rest * 10 + unit - 1) / unit;
         if (tenths < 100) {
-            std::snprintf(out, size, "%u.%u%c", static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10),
-                          *u);
+            FieldText(out, size).Number(tenths / 10).Char('.').Number(tenths % 10).Char(*u);
             return;
         }
         const uint64_t whole = bytes / unit + (rest != 0);
         if (whole < 1024 || u[1] == '\0') {
-            std::snprintf(out, size, "%llu%c", static_cast<unsigned long long>(whole), *u);
+            FieldText(out, size).Number(whole).Char(*u);
             return;
         }
     }
 }
 
 void LongIsoText(FDATE date, FTIME time, char* out, size_t size) {
-    const unsigned year = 1980 + (date.year + 48u) % 128;
-    std::snprintf(out, size, "%04u-%02u-%02u %02u:%02u", year, static_cast<unsigned>(date.month),
-                  static_cast<unsigned>(date.day), static_cast<unsigned>(time.hours),
-                  static_cast<unsigned>(time.minutes));
+    FieldText text(out, size);
+    text.Number(FullYear(date.year), 4).Char('-').Number(date.month, 2).Char('-').Number(date.day, 2);
+    text.Char(' ').Number(time.hours, 2).Char(':').Number(time.minutes, 2);
 }
 
 void ShortNameParts(const char* name, std::string_view* base, std::string_view* ext) {
